The contact picture opens each of its four rows with an emoji: a telephone, an envelope, a speech balloon and a clock. Whether these appear depends on the emoji font of the machine that draws the picture. Without one they can turn into missing-glyph boxes, and with different ones the picture looks different.

The demo picture should look finished wherever it is made. Each row should show a clear phone, mail, chat or clock symbol whichever fonts are installed, in one common style, with the four texts starting in one column. The wording of the rows stays as it is.

The contact picture keeps its rows in a `QStringList`, and each string holds an emoji, two spaces and the real text. The loop draws such a string with one `drawText` call, so the symbol is ordinary text and takes the same path through the font system as the words behind it.

That is the cause of the problem. The font helper names four families: Noto Sans Thai, Loma, Garuda and DejaVu Sans. They are chosen for Thai and Latin text, and none of them is an emoji font. For a character such as the telephone receiver, Qt has to look for another installed font that has the glyph. If it finds one, the look is whatever that font provides. If it finds none, the usual result is an empty box.

Nothing in the program notices this. `drawText` returns no error for a missing glyph, and `save` only checks that the image is written. A machine with few fonts would therefore produce a valid PNG with boxes in front of the phone number and the opening hours.

The smallest idea is to append an emoji family to the list in `font`. That only moves the dependency, because the added font may be missing as well. It also leaves the symbol's shape, width and colour to the font. Shipping a font with the tool would solve it, but that needs a resource outside this code, which is a lot for four small symbols.

The same code already shows a better way. The pulse line of the logo is a `QPainterPath` stroked with a round pen, and it needs no font at all. I draw the four symbols in the same manner. Each gets a small function that returns a path: `phone_symbol`, `mail_symbol`, `chat_symbol` and `clock_symbol`. A row then becomes a `ContactRow`, which pairs a path with its text. I prefer this to an enum with a switch, because the list of rows then says directly what is drawn and there is no second place to keep in step.

All four paths share one coordinate system, a square of 48 by 48 with its origin at the top left. Their points stay between 2 and 46, so a stroke 4 wide, which reaches 2 to either side of the path, remains inside the square. The clock shows this at its limit: a circle of radius 22 around (24, 24) runs from 2 to 46, and its stroke fills the square from 0 to 48.

The chat symbol needs some care. If the balloon and its tail were simply two subpaths, the stroke would show the balloon's bottom edge running across the tail. I join them with `united`, which gives a single outline. The three dots inside it are circles of radius 2, and so is the button of the phone. With a pen 4 wide the stroke closes the middle of such a circle, so it appears as a solid dot of radius 4 without any fill.

The brush matters too. The loop sets a translucent white brush for the row's panel, and that brush is still active after `drawRoundedRect`. `drawPath` would use it to fill the closed shapes of the symbols. I therefore set `Qt::NoBrush` before drawing the symbol. The next pass of the loop sets the panel brush again, so nothing carries over from one row to the next.

Take the first row, where `y` is 340. At present the whole string starts at x = 475, and the phone number begins after the emoji and two spaces, at a position that depends on the width of the emoji glyph. With the new lines the symbol is moved to (475, 366) and ends at y = 414. Its middle is at 390, which is also the middle of a panel that runs from 340 to 440. The phone number is laid out from x = 540 on any machine.

The clock row works the same way. `y` grows by 125 per row, so the fourth row has `y` = 715 and its symbol sits at (475, 741). Today the clock face in that row is a character that may be missing. Afterwards it is a circle with two hands at nine o'clock, the hour that the present emoji shows as well.

The texts must not lose room through this. The present text rectangle starts at 475 and is 660 wide, so it ends at 1135. The new one starts at 540 and is 595 wide, so it ends at 1135 too. The 65 pixels given up on the left are probably close to what an emoji and two spaces take at a font size of 42 pixels. The words should therefore land about where they do now, and the longest row should still fit, although that deserves a look at the finished picture with the wider fallback fonts.

Since the pulse line and the symbols want the same kind of pen, I put that pen into `round_pen`, which takes a colour and a width. The logo calls it with its green and a width of 34 and gets a pen with the same solid line, round caps and round joins as before. For the symbols I use the light blue `#93c5fd` at width 4, which sets them apart from the near-white text of the row.

Some comments have to follow. The overview at the top says that a `QGuiApplication` is needed because of the font database. That stays true for the text, but it should now say that the symbols do not depend on fonts. The comment on `font` should warn that its families include no emoji font, so that nobody puts an emoji back into a string. Callers are not affected: the tool's main program calls `demo::write_pictures(dir)`, and that signature does not change.

A test should draw the contact picture on a system without an emoji font and check, for each of the four rows, that the 48 by 48 square at x = 475 contains pixels in the symbol colour. It could also check that the gap from x = 523 to 540 shows only the panel over the background, apart from a pixel or so of antialiasing or glyph overhang at its edges. Comparing whole images would be a poor test, because the words are still drawn with whichever text font is installed. The logo deserves a simple comparison before and after on one machine, since its pulse line should come out identical.

@@ -1,15 +1,18 @@
 /*
  * Draws two PNG pictures in memory with QPainter and writes them into a given folder.
  * write_pictures() is the entry point: each drawing function returns a finished QImage, which
- * save() encodes or turns into an exception. Text in both goes through one font helper. Since Qt
- * needs its font database for that, a QGuiApplication must exist before the call.
+ * save() encodes or turns into an exception. Text in both goes through one font helper, while the
+ * symbols in the contact rows are outlines that need no font. Since Qt needs its font database for
+ * the text, a QGuiApplication must exist before the call.
  */
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <stdexcept>
 
@@ -26,7 +29,8 @@
 
 // Qt tries the families in order, so Thai text still finds glyphs where the first font is not
 // installed. The size is in pixels, not points, which keeps the layout independent of the screen's
-// DPI.
+// DPI. None of the families is an emoji font, so text drawn with them should hold no emoji; the
+// symbols below are there for that.
 QFont font(int pixels, bool bold) {
     QFont f(QStringLiteral("Noto Sans Thai"));
     f.setFamilies({QStringLiteral("Noto Sans Thai"), QStringLiteral("Loma"),
@@ -35,6 +39,63 @@
     f.setBold(bold);
     return f;
 }
+
+// A solid stroke with round ends and corners, for lines that are drawn as such and not filled.
+QPen round_pen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The symbols of the contact rows. Each is an outline in a square of 48 x 48 with its origin at the
+// top left. The points keep 2 away from the sides, so a stroke 4 wide stays inside the square. That
+// stroke also turns a circle of radius 2 into a solid dot.
+QPainterPath phone_symbol() {
+    QPainterPath s;
+    s.addRoundedRect(QRectF(11, 2, 26, 44), 6, 6);
+    // The earpiece at the top and the button at the bottom.
+    s.moveTo(20, 9);
+    s.lineTo(28, 9);
+    s.addEllipse(QPointF(24, 38), 2, 2);
+    return s;
+}
+
+QPainterPath mail_symbol() {
+    QPainterPath s;
+    s.addRoundedRect(QRectF(2, 8, 44, 32), 5, 5);
+    // The flap of the envelope.
+    s.moveTo(4, 12);
+    s.lineTo(24, 27);
+    s.lineTo(44, 12);
+    return s;
+}
+
+QPainterPath chat_symbol() {
+    QPainterPath balloon;
+    balloon.addRoundedRect(QRectF(2, 4, 44, 32), 10, 10);
+    QPainterPath tail;
+    tail.moveTo(14, 34);
+    tail.lineTo(14, 46);
+    tail.lineTo(28, 34);
+    tail.closeSubpath();
+    // United, so that the balloon's lower edge does not run across the tail.
+    QPainterPath s = balloon.united(tail);
+    for (int x : {14, 24, 34}) s.addEllipse(QPointF(x, 20), 2, 2);
+    return s;
+}
+
+QPainterPath clock_symbol() {
+    QPainterPath s;
+    s.addEllipse(QPointF(24, 24), 22, 22);
+    // The hands stand at nine o'clock.
+    s.moveTo(24, 10);
+    s.lineTo(24, 24);
+    s.lineTo(14, 24);
+    return s;
+}
+
+struct ContactRow {
+    QPainterPath symbol;
+    QString text;
+};
 
 QImage logo() {
     QImage img(1200, 1200, QImage::Format_ARGB32_Premultiplied);
@@ -72,8 +133,7 @@
     pulse.lineTo(670, 470);
     pulse.lineTo(720, 510);
     pulse.lineTo(950, 510);
-    p.setPen(
-        QPen(QColor(QStringLiteral("#10b981")), 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(round_pen(QColor(QStringLiteral("#10b981")), 34));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pulse);
 
@@ -87,7 +147,8 @@
 }
 
 // The contact window shows the picture at 428 x 298 whatever its shape, so it is drawn in that
-// proportion (three times larger, for sharp scaling).
+// proportion (three times larger, for sharp scaling). Its rows begin with drawn symbols, not emoji,
+// so the symbols look the same whichever fonts are installed.
 QImage contact() {
     QImage img(1284, 894, QImage::Format_RGB32);
     QPainter p(&img);
@@ -116,22 +177,27 @@
     p.drawText(QRectF(440, 220, 700, 70), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("ทีมพัฒนา MERIDAN HEALTH LINK"));
 
-    const QStringList lines = {
-        QStringLiteral("📞  0-0000-0000 (ตัวอย่าง)"),
-        QStringLiteral("✉️  support@meridan.example"),
-        QStringLiteral("💬  LINE: @meridan-demo"),
-        QStringLiteral("🕘  จันทร์ - ศุกร์ 08:30 - 16:30 น."),
+    const QList<ContactRow> rows = {
+        {phone_symbol(), QStringLiteral("0-0000-0000 (ตัวอย่าง)")},
+        {mail_symbol(), QStringLiteral("support@meridan.example")},
+        {chat_symbol(), QStringLiteral("LINE: @meridan-demo")},
+        {clock_symbol(), QStringLiteral("จันทร์ - ศุกร์ 08:30 - 16:30 น.")},
     };
     p.setFont(font(42, false));
     // Four rows start at 340, 465, 590 and 715; the last ends at 815, within the height of 894. A
     // fifth would not fit.
     int y = 340;
-    for (const QString& line : lines) {
+    for (const ContactRow& row : rows) {
         p.setBrush(QColor(255, 255, 255, 22));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(440, y, 700, 100), 24, 24);
+        // The symbol is 48 high, so 26 above and below centre it in the row. Without NoBrush its
+        // closed shapes would be filled with the colour of the panel.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(round_pen(QColor(QStringLiteral("#93c5fd")), 4));
+        p.drawPath(row.symbol.translated(475, y + 26));
         p.setPen(QColor(QStringLiteral("#f8fafc")));
-        p.drawText(QRectF(475, y, 660, 100), Qt::AlignVCenter | Qt::AlignLeft, line);
+        p.drawText(QRectF(540, y, 595, 100), Qt::AlignVCenter | Qt::AlignLeft, row.text);
         y += 125;
     }
     return img;
